The first remittance number of a bank must always be stored as a usable number. Today a text of only blanks raises a conversion error, and NaN or a number too large for an int gives an unpredictable result. Blanks and NaN should become 1, and oversized numbers the largest int.

RemessaInicialGravada answers 1 for Null and for an empty text, then calls toDouble and casts the result to int unless it is below 1. Two kinds of input escape these checks. A text such as "   " is not empty, so it reaches toDouble, and core::Variant documents that a text that is not a number throws ConvertError. A value beyond the int range passes the n < 1 test and reaches static_cast<int>, where the conversion is undefined behaviour. NaN takes the same path, because NaN < 1 is false.

For the blanks I use CampoVazio, which the header already declares as true for Null or a text of blanks. It covers both present early returns, so one condition replaces them, and the bank registry keeps a single idea of what counts as empty. Trimming the text inside this function would create a second definition of a blank.

For the range I compare in double before casting. An Int64 of 3000000000 today typically comes out as -2147483648 on x86, which breaks the rule that the stored number is at least 1. With the upper check it becomes 2147483647. Throwing would also avoid the undefined cast, but this function already replaces unusable numbers with the nearest valid one, as it does with zero and negatives, so limiting the value fits better. The lower check becomes !(n >= 1), which also sends NaN to 1. The limit comes from std::numeric_limits, so <limits> has to be included.

Ordinary inputs keep their results: 37.9 still gives 37, 0.5 still gives 1, and a text that holds letters still throws from toDouble. The bank screen passes a field's value straight in and takes an int back, so the signature stays as it is. Tests should pin down "   " and NaN giving 1, 2147483647 giving itself, and 3000000000 giving 2147483647, next to the fraction cases.

@@ -7,6 +7,7 @@
 #include "payables/CadastroBancos.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pagar {
 
@@ -33,12 +34,18 @@
 }
 
 int RemessaInicialGravada(const core::Variant& numero) {
-    if (numero.isNull()) return 1;
-    // An empty text is answered here, before any conversion to a number.
-    if (numero.kind() == core::Variant::Kind::Text && numero.toString().empty()) return 1;
+    // Null and a text that is empty or only blanks are answered here, before any conversion to a
+    // number, which would throw.
+    if (CampoVazio(numero)) return 1;
     const double n = numero.toDouble();
-    // Fractions are cut, not rounded: 37.9 is stored as 37, and 0.5 is below 1 and becomes 1.
-    return n < 1 ? 1 : static_cast<int>(n);
+    // Not written as n < 1: NaN compares false with every number and has to become 1 too.
+    if (!(n >= 1)) return 1;
+    // A double beyond the int range has no defined conversion, and the result could be negative.
+    // Such a number is stored as the largest int.
+    constexpr int maximo = std::numeric_limits<int>::max();
+    if (n >= maximo) return maximo;
+    // Fractions are cut, not rounded: 37.9 is stored as 37. 0.5 is below 1 and became 1 above.
+    return static_cast<int>(n);
 }
 
 bool TeclaIspbAceita(char tecla, std::size_t tamanhoAtual) {
